When "&Save" meets a chosen row that cannot be saved, it stops there and the box names that row alone. An operator whose selection holds several such rows learns of them one failed save at a time, answering the confirmation again each time. The box should tell of the other chosen rows that cannot be saved as well, each with what it lacks. When there are many, naming the first ten and counting the rest is enough, so the box stays readable. Nothing may be sent while any chosen row is refused, and a single refused row should read exactly as it does today.

The save walks the filtered sweep and calls `addSaveRecord` for each row. When a row cannot make a record, the inner catch throws a new `UnsavableRow` that carries the row's shown name and the missing field. That exception leaves the loop at once, and the outer catch fills `kNothingSaved` with its text. The rows after the first bad one are therefore never looked at, and the operator cannot know whether there are more.

Refusing the whole save is right, because a partial save would be harder to follow than none. The awkward part is only how little the refusal says. Someone who corrects or unticks the named member and presses "&Save" again may get the same box for the next row, and so on, with the confirmation question in between each time. All the information is at hand in the first pass, so that pass should gather it.

The gathering goes into a small class in the unnamed namespace, `RefusedRows`. It keeps the texts of the first ten refused rows and a count of all that it was given. The inner catch hands it the current row and `e.missing()`, and the loop then reaches `t.moveNext()` as it does for a good row. I still build each text through `UnsavableRow` and `shownRowName`, so a row reads the same as it does now, and the reason for naming it as the member list does moves with the code that does the naming.

A different way would be to leave the loop alone and start a second walk from the failure handler to look for further bad rows. That would need another test of whether a row can make a record, next to the one `addSaveRecord` already applies, and it would have to pick up the cursor where the exception left it. Continuing the single walk is simpler. Its cost is that good rows after a refused one are still written into `body`, which is then thrown away. With at most `kMaxSaveRecords` rows, which is 32767, that is acceptable on a failure path.

Since a refused row no longer ends the walk by itself, something else has to keep the form from going out. After the loop, a non-empty `RefusedRows` throws an `EftError` before the stamp is read and before `postFormAndWait` is called. This follows the pattern that the check for too many rows already uses: a throw that the quiet `std::exception` catch absorbs. The success path is unchanged, because with no refused row the throw never happens.

The box itself moves to just after the try block, before the two buttons are enabled again, so it keeps its place ahead of the end steps. The position matters for one more case. If a row is refused and a later row then fails with some other exception, the quiet catch would swallow that failure. Today the operator would already have been told of the refused row, because it stops the walk first. With the box after the catch, whatever was gathered up to that point is still shown. The separate `UnsavableRow` catch loses its purpose, since the loop no longer lets that exception out, and the comment in the quiet catch has to mention the rows told below it.

Naming a row may itself fail. `add` increases its count only after the name is made, so if the very first refused row cannot be named, nothing is gathered and the failure stays quiet, as it does now. If a later one cannot be named, the rows gathered before it are still told. In neither case is anything posted, because the exception leaves the try block before the request.

For the wording I keep the present text as the start of the message. With one refused row, `message` returns `kNothingSaved` filled with that row's text and nothing more, which is what the operator reads today. With more, it appends a short heading and one line for each further row after the filled phrase, rather than putting a multi-line list inside the placeholder. I do not know how a longer text would sit in that phrase, and appending avoids the question.

Take three chosen rows where the second and the third lack `MemberID`. Under the present code the box names the second row only, and the third comes up at the next attempt. Under the new code the box begins with the same text for the second row, then says that these chosen rows cannot be saved either, and gives the third row's text on its own line. With 14 refused rows the first is in the phrase, nine follow on lines of their own, and the last line reads "and 4 more". The cap of ten is there because a large selection could otherwise make a box taller than the screen.

A test should pin the single-row text as it stands, two refused rows with a good one between them, and the step from ten refused rows to eleven, where "and 1 more" first appears. Each of these should also check that no request goes out, that exactly one failure box is shown, and that both buttons are enabled afterwards. A selection without refused rows should still post as before.

@@ -1,4 +1,8 @@
 #include "members/member_save.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/context.h"
 #include "members/ticked_filter.h"
@@ -12,6 +16,38 @@
 namespace {
 
 constexpr int kMemberColumn = 3;
+
+// The most refused rows one box names, so that it stays readable; the others are counted.
+constexpr std::size_t kMaxRowsNamed = 10;
+
+// The chosen rows that cannot make a record, as one box tells the operator of them.
+class RefusedRows {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Adds the sweep's current row, which lacks the field `missing`. Named as the member list
+    // shows it: the operator finds it there, and no other member's row at the same center
+    // reads the same.
+    void add(Context& ctx, const Table& sweep, const std::string& missing) {
+        if (named_.size() < kMaxRowsNamed)
+            named_.emplace_back(UnsavableRow(shownRowName(sweep, ctx.host.today()), missing).what());
+        ++count_;
+    }
+
+    // The box's text, once a row was added: the first row in the phrase, any others below it.
+    std::string message() const {
+        std::string told = ui::fill(ui::phrase::kNothingSaved, {named_.front()});
+        if (count_ == 1) return told;
+        told += "\n\nThese chosen rows cannot be saved either:";
+        for (std::size_t i = 1; i < named_.size(); ++i) told += "\n" + named_[i];
+        if (count_ > named_.size()) told += "\nand " + text::wholeNumber(count_ - named_.size()) + " more";
+        return told;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +85,7 @@
     s.cmdSaveMerchandise.setEnabled(false);
     s.cmdCancelMerchandiseList.setEnabled(false);
     ctx.setMousePointer(ui::MousePointer::Hourglass);
+    RefusedRows refused;
     try {
         Table& t = ctx.sweep();
         t.moveFirst();
@@ -66,22 +103,23 @@
             try {
                 addSaveRecord(body, saveRowOf(t), st.PersonID, st.PersonType);
             } catch (const UnsavableRow& e) {
-                // Named as the member list shows it: the operator finds it there, and no other
-                // member's row at the same center reads the same.
-                throw UnsavableRow(shownRowName(t, ctx.host.today()), e.missing());
+                // The walk goes on, so that one box tells of the refused rows after this one too.
+                refused.add(ctx, t, e.missing());
             }
             t.moveNext();
         }
+        // All the chosen rows or none: the box below says which ones stand in the way.
+        if (!refused.empty()) throw EftError("chosen rows that cannot be saved");
         // The load these rows came from, so the server can refuse them if their centers changed.
         const std::string& stamp = st.SweepStamp[st.CountryID == 2 ? 2 : 1];
         ctx.postFormAndWait(pages::saveAddress(st.ptServerName), body.finish(),
                             stamp.empty() ? std::string() : std::string(pages::kSweepStampHeader) + ": " + stamp);
-    } catch (const UnsavableRow& e) {
-        ctx.showFailure({ui::fill(ui::phrase::kNothingSaved, {e.what()}), "ERROR", MsgIcon::Exclamation,
-                         MsgButtons::Ok, MsgAnswer::Ok});
     } catch (const std::exception&) {
-        // Quiet, as before; the end steps below still run so "&Save" is never left dead.
+        // Quiet, as before; refused rows are told below whatever ended the walk, and the end
+        // steps still run so "&Save" is never left dead.
     }
+    if (!refused.empty())
+        ctx.showFailure({refused.message(), "ERROR", MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok});
     s.cmdSaveMerchandise.setEnabled(true);
     s.cmdCancelMerchandiseList.setEnabled(true);
     ctx.setMousePointer(ui::MousePointer::Normal);
